The raster benchmarks draw only into playfield images that own their pixels, and the compose benchmark only presents such an image. The program, however, lends the playfield to the game window, so its passes draw straight into a rectangle of the window's picture. None of today's numbers describe that situation.

Please measure the background copy, the masked sprite draw and the composition after a refresh with the playfield lent as well, using the real window layout. A run where the loan does not take effect must report an error. The existing benchmarks should keep their names and what they measure.

The background copy benchmark creates its destination as `Image dst(kFieldW, kFieldH)`, and the masked draw uses `Image field = Pattern(kFieldW, kFieldH, 4)`. Both images own their pixels, so their rows follow each other without gaps. That is a valid case to measure, but it is the easy one: the next row always starts 567 pixels after the current one.

The platform interface has `LendPicture`, which exists for the playfield. It lets the platform move the picture's pixels into the window's own picture, and the game then draws straight onto that. The playfield `Image` becomes a view whose row distance is that of the window, and composing no longer has to copy the playfield across on each pass. These are the two effects a raster benchmark ought to show, and the present set shows neither of them.

The difference is easy to see with values. With the owned destination, row 1 starts at pixel 567 and row 342 at pixel 193914, counted from the first pixel. With a lent playfield, row 1 starts one window width further on, which is `Back.Width()` in my set-up, and row 342 starts 342 window widths further on. The number of bytes written is the same in both cases, 567 * 343 * 4 = 777924, but the addresses touched are spread over a larger range. Only a measurement tells whether that matters.

I could imitate the situation with `Image::View` over a buffer and a row distance that I pick myself. That is shorter, but it puts an invented window width and position into the benchmark, and it says nothing about composing. `LentPictures` is plain C++ and the fake platform already keeps its loans with it, so I can use the real rule. I build the form with `BuildForm1`, lend `Screen`, and let `Settle` choose the rectangle. If the layout changes later, the benchmark follows it.

I put this set-up in a small struct, `LentWindow`, that holds the art, the playfield, the form, the fake text renderer, the loans and the window picture. The order in its constructor matters. `Back` has to get its size from the form before `Settle`, because after that the playfield points into the memory of `Back` and a later resize would leave it dangling. The first `Compose` comes last, so the whole-window repaint is done before any timing starts. The form and the loans hold pointers to the other members, so I only ever use the struct as a local variable and never copy it.

A loan may be refused. `Settle` moves a picture into the window only when its box shows it pixel for pixel with nothing windowed over it; otherwise the picture stays in its own memory. In that case the new benchmarks would silently time the owned case under a name that claims something else. `PlayfieldLent` therefore checks `Screen.Borrowed()` and calls `SkipWithError` when it is false, and the benchmark then does no timed work. The `Screen` box probably qualifies with the layout as it is, but a first run still has to confirm it.

For the two drawing benchmarks I want the owned and the lent variant to run exactly the same loop, because two copies could drift apart and make the comparison meaningless. The loops move into `CopyPlayfield` and `DrawMaskedSprite`, which take the destination as an `Image&`. The existing benchmarks become short functions that create the same destination as before and pass it on. Their registered names stay, so a filter or a saved result keyed by those names still matches.

One detail in the shared loops has to change. They hand `dst.Data()` and `field.Data()` to `DoNotOptimize`, and `Data()` is meant only for images that own their pixels; for a view it returns the pointer of the image's own vector, which is not where the drawing goes. `Row(0)` returns the first row in both cases. For an owned image it is the same address as `Data()`, so the existing measurements keep their meaning.

The composition with a loan gets its own loop and does not share one with `BM_RasterComposeForm1AfterRefresh`. Presenting a window with a lent picture includes settling the loans before composing, since the platform may move the pixels at any present. I therefore call `Invalidate("Screen")`, then `Settle`, then `Compose` in every iteration. The settled case is probably cheap, but it is part of what a pass pays, so it belongs inside the timed part.

The byte rate of that benchmark needs a decision. With the loan in place, most of the playfield box is probably not copied at all, so the real number of moved bytes is small and not known to the benchmark. I report the same (567 + 2) * (343 + 2) * 4 = 785220 bytes per iteration that I take for the owned composition. The rate then means how much changed area is presented per second, and the two rates compare directly. A comment says so, because otherwise an unusually high figure would look like an error.

The masked draw keeps its accounting of 77 * 32 * 4 = 9856 bytes per iteration in both variants. Its sprite position starts at `x = 0` in either case. The initial pixels differ, seed 4 for the owned field and seed 5 for the lent one, but AND and XOR do the same work for any pixel value, so this should not affect the timing.

There is no separate test to write for this, since the file contains only measurements. What has to hold is checked at run time by `PlayfieldLent`. A good first check is to run all the raster benchmarks once and see that the three lent ones report times and not the error text. The heading comment also needs a paragraph about the lent variants, because it currently describes only the owned ones.

@@ -7,6 +7,11 @@
 //   SRCINVERT with the sprite) against a memcpy of the sprite's bytes;
 //   composing the game window after a playfield refresh (what presenting
 //   costs before the pixels go to the window system).
+//
+// The program lends the playfield to the game window, whose own picture then
+// holds its pixels. The benchmarks with "Lent" in their names do the same
+// work on such a playfield: its rows lie a window's width apart, and
+// composing need not copy it over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +22,7 @@
 #include "platform/fake/fake_system.h"
 #include "platform/windowing/forms.h"
 #include "platform/windowing/image.h"
+#include "platform/windowing/lent_pictures.h"
 
 namespace {
 
@@ -37,19 +43,55 @@
     return img;
 }
 
-void BM_RasterBitBltCopy567x343(benchmark::State& state) {
+// The game window with the playfield lent to it, composed once. The form and
+// the loans point at the other members: not to be copied.
+struct LentWindow {
+    assets::WindowArt Art = assets::LoadWindowArt();
+    Image Screen = Pattern(kFieldW, kFieldH, 5);
+    platform::Form Form1;
+    platform::FakeSystem Text;  // measures only
+    platform::LentPictures Lent;
+    Image Back;
+
+    LentWindow() {
+        assets::BuildForm1(Form1, Art, Screen);
+        Back.Reset(Form1.Width(), Form1.Height(), platform::kBlack);
+        Lent.Lend(Form1, "Screen", Screen);
+        Lent.Settle(Form1, Back);
+        platform::Compose(Form1, Back, Text);
+    }
+};
+
+// Whether the loan took effect; if not, the benchmark reports an error.
+bool PlayfieldLent(const LentWindow& window, benchmark::State& state) {
+    if (window.Screen.Borrowed()) return true;
+    state.SkipWithError("the playfield does not live in the window's picture");
+    return false;
+}
+
+void CopyPlayfield(benchmark::State& state, Image& dst) {
     const Image src = Pattern(2000, 349, 1);
-    Image dst(kFieldW, kFieldH);
     int scroll = 0;
     for (auto _ : state) {
         platform::BitBlt(dst, 0, 0, kFieldW, kFieldH, src, scroll, 0, Rop::SrcCopy);
         scroll = (scroll + 1) % (2000 - kFieldW);
-        benchmark::DoNotOptimize(dst.Data());
+        benchmark::DoNotOptimize(dst.Row(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFieldW * kFieldH * 4);
 }
+
+void BM_RasterBitBltCopy567x343(benchmark::State& state) {
+    Image dst(kFieldW, kFieldH);
+    CopyPlayfield(state, dst);
+}
 BENCHMARK(BM_RasterBitBltCopy567x343);
+
+void BM_RasterBitBltCopyLent567x343(benchmark::State& state) {
+    LentWindow window;
+    if (PlayfieldLent(window, state)) CopyPlayfield(state, window.Screen);
+}
+BENCHMARK(BM_RasterBitBltCopyLent567x343);
 
 void BM_RasterMemcpy567x343(benchmark::State& state) {
     const std::vector<uint32_t> src(static_cast<size_t>(kFieldW) * kFieldH, 0x123456);
@@ -63,21 +105,31 @@
 }
 BENCHMARK(BM_RasterMemcpy567x343);
 
-void BM_RasterMaskedDraw77x32(benchmark::State& state) {
+void DrawMaskedSprite(benchmark::State& state, Image& field) {
     const Image sprite = Pattern(kSpriteW, kSpriteH, 2);
     const Image mask = Pattern(kSpriteW, kSpriteH, 3);
-    Image field = Pattern(kFieldW, kFieldH, 4);
     int x = 0;
     for (auto _ : state) {
         platform::BitBlt(field, x, 150, kSpriteW, kSpriteH, mask, 0, 0, Rop::SrcAnd);
         platform::BitBlt(field, x, 150, kSpriteW, kSpriteH, sprite, 0, 0, Rop::SrcInvert);
         x = (x + 3) % (kFieldW - kSpriteW);
-        benchmark::DoNotOptimize(field.Data());
+        benchmark::DoNotOptimize(field.Row(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSpriteW * kSpriteH * 4);
 }
+
+void BM_RasterMaskedDraw77x32(benchmark::State& state) {
+    Image field = Pattern(kFieldW, kFieldH, 4);
+    DrawMaskedSprite(state, field);
+}
 BENCHMARK(BM_RasterMaskedDraw77x32);
+
+void BM_RasterMaskedDrawLent77x32(benchmark::State& state) {
+    LentWindow window;
+    if (PlayfieldLent(window, state)) DrawMaskedSprite(state, window.Screen);
+}
+BENCHMARK(BM_RasterMaskedDrawLent77x32);
 
 void BM_RasterMemcpy77x32(benchmark::State& state) {
     const std::vector<uint32_t> src(static_cast<size_t>(kSpriteW) * kSpriteH, 0x123456);
@@ -108,6 +160,21 @@
 }
 BENCHMARK(BM_RasterComposeForm1AfterRefresh);
 
+void BM_RasterComposeForm1LentAfterRefresh(benchmark::State& state) {
+    LentWindow window;
+    if (!PlayfieldLent(window, state)) return;
+    for (auto _ : state) {
+        window.Form1.Invalidate("Screen");
+        window.Lent.Settle(window.Form1, window.Back);
+        benchmark::DoNotOptimize(platform::Compose(window.Form1, window.Back, window.Text));
+        benchmark::ClobberMemory();
+    }
+    // The bytes of the changed box, copied or not, so that the rate compares
+    // with the one above.
+    state.SetBytesProcessed(state.iterations() * (kFieldW + 2) * (kFieldH + 2) * 4);
+}
+BENCHMARK(BM_RasterComposeForm1LentAfterRefresh);
+
 }  // namespace
 
 // main() is the one of the kometrix_bench program these benchmarks join.
